The Answer tests show that zu takes a pad's press on the value button during a frame's sleep. For incoming MIDI, that press is the only pair whose time they read. A controller knob turned on a dial sends a stream of changing values, and no test here checks that those are taken as promptly. If zu left them for the top of the next frame, the dials would lag and these tests would still pass. Please cover knob turns followed by the max dial and by the min dial, and keep the existing key and pad checks as they are.

The promise under test is that a new incoming pair is taken when it arrives and does not wait for the next frame. Today pads() decides which pairs count as evidence. It walks frameLog().followed and keeps a time only when the number is PAD_CC and the value is 127. The test hands that list to expectTakenInASleep as the pad's times, so the only MIDI evidence is a full press on the value button.

A knob produces different traffic. Its values lie anywhere in the controller range and change step by step, and the control that follows them is a dial. Suppose the log holds followed pairs (22, 20), (22, 23) and (21, 127). pads() returns one time, that of the third pair, and the two knob pairs are dropped. Even if a test sent knob turns, the present code would have no list to judge them by.

So I first need a way to ask for the times of one controller's pairs with the value left open. I turn pads() into taken(cc, value), where value defaults to ANY_VALUE, which is -1 and therefore no MIDI data value. With the same log, taken(PAD_CC, 127) returns the one time pads() returned, and taken(KNOB_CC) returns the two knob times. The pad part of the existing test then asks for taken(PAD_CC, 127), so its check is exactly as strict as before. A second function beside pads() would repeat the same loop with one condition fewer.

The retry loop in expectTakenInASleep already fits knobs. It acts, waits until the list of times has grown, and succeeds once the newest time fell in a sleep. A try can legitimately land while a frame is working, which is why there are up to TRIES of them, and I keep that limit. What the knob needs is an act that produces a new pair on every try. Sending one fixed value again and again would be a poor choice, because zu probably has no reason to treat an unchanged pair as new. I therefore send 20 first and go up by 3 each time. After 20 tries the last value sent is 77, well inside the 0 to 127 that a data byte allows.

For the sending itself I use sendUntil, because a JACK client that misses a cycle loses that cycle's input and the message may have to come again. Its condition is that the number of KNOB_CC pairs in the log has grown since the try began. sendUntilReceived, which the pad uses, waits for messages coming out of zu, and turning the max or min dial probably sends none. Waiting for a change on screen would bring in painting, which is a separate matter from when the pair was taken.

The list for the knob cannot be filtered by the value just sent. expectTakenInASleep counts before the act and again after it, and with a filter that moves to a new value each try, the two counts would describe different pairs. From the second try on, one old match and one new match would look like no growth at all. Counting every KNOB_CC pair avoids that. A late repeat left over from learning may be counted too, but it is also an incoming pair of this controller, so judging its time is still fair.

I cover the max and the min dial in two cases of their own, sharing one helper that starts everything, calls learnAndFollow for the dial and then turns the knob. Each case starts a fresh zu, so neither depends on which mode or pairing the other left behind. Adding the dials to the existing test would mean entering learn mode again from follow mode, and a failure would be harder to place. KNOB_CC is 22, distinct from PAD_CC, so the numbers in a kept frame log stay unambiguous.

What the new cases pin down is narrow: for each of the two dials, at least one knob turn within the allowed tries is taken between the end of one frame and the top of the next. They do not check the value the dial then shows, since its scaling and limits are a different subject. If zu only looked at a dial's pairs at the top of a frame, all tries would miss and the failure would name the max knob or the min knob. I expect both cases to hold with zu as it is, because its promise covers any new incoming pair, but running them still has to confirm that.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr unsigned char PAD_CC = 21;
+constexpr unsigned char KNOB_CC = 22;
+// The knob's first value and its step per try: within 0..127 for all TRIES.
+constexpr int KNOB_FIRST = 20;
+constexpr int KNOB_STEP = 3;
+// For Answer::taken: pairs of every value.
+constexpr int ANY_VALUE = -1;
 // A frame's work is a few percent of its sleep, so a few tries find one in a sleep.
 constexpr int TRIES = 20;
 
@@ -21,11 +27,12 @@
         return o;
     }
     FrameLog readLog() { return frameLog(); }
-    // When each press of the pad was taken.
-    std::vector<long long> pads() {
+    // When each pair of controller cc with that value was taken.
+    std::vector<long long> taken(int cc, int value = ANY_VALUE) {
         std::vector<long long> at;
-        for (const FrameLog::Pair& p : frameLog().followed)
-            if (p.number == PAD_CC && p.value == 127) at.push_back(p.at);
+        const FrameLog log = readLog();
+        for (const FrameLog::Pair& p : log.followed)
+            if (p.number == cc && (value == ANY_VALUE || p.value == value)) at.push_back(p.at);
         return at;
     }
     // Whether t came between the end of a frame and the top of the next one, once that
@@ -56,6 +63,22 @@
         }
         ADD_FAILURE() << what << ": taken only at the top of a frame, " << TRIES << " times";
     }
+    // Starts all, has the dial at `dial` (drawn in `area`) follow the knob, and turns the
+    // knob a step per try.
+    void expectTurnsTakenInASleep(At dial, Region area, const char* what) {
+        ASSERT_NO_FATAL_FAILURE(startAll());
+        ASSERT_NO_FATAL_FAILURE(learnAndFollow(dial, area, KNOB_CC));
+        int value = KNOB_FIRST;
+        expectTakenInASleep(
+            [&] {
+                // Another value each time, so that the pair is a new one.
+                size_t before = taken(KNOB_CC).size();
+                sendUntil({176, KNOB_CC, static_cast<unsigned char>(value)},
+                          [&] { return taken(KNOB_CC).size() > before; }, what);
+                value += KNOB_STEP;
+            },
+            [&] { return taken(KNOB_CC); }, what);
+    }
 };
 
 TEST_F(Answer, KeysAndPadsAreTakenDuringTheFramesSleep) {
@@ -85,7 +108,15 @@
             sendUntilReceived({176, PAD_CC, 127}, sent + 1, "the pad's press");
             sendUntilReceived({176, PAD_CC, 0}, sent + 2, "the pad's release");
         },
-        [&] { return pads(); }, "the pad");
+        [&] { return taken(PAD_CC, 127); }, "the pad");
+}
+
+TEST_F(Answer, MaxKnobTurnsAreTakenDuringTheFramesSleep) {
+    expectTurnsTakenInASleep(MAX_DIAL, MAX_AREA, "the max knob");
+}
+
+TEST_F(Answer, MinKnobTurnsAreTakenDuringTheFramesSleep) {
+    expectTurnsTakenInASleep(MIN_DIAL, MIN_AREA, "the min knob");
 }
 
 } // namespace
